The helpers in the kept-day tests that rebuild a desk's board do needless work on each row of a day. For every row they assemble the status list and a search text again just to decide whether the order is shown, and they keep the rows in an ordered map although the order is not needed. The fixture also commits each second desk separately before every test. Make this cheaper without changing which orders count as shown or how a refresh is merged. Those two rules have no check of their own, so pin them with cases that need no running server.

The cost sits in merged, which turns a whole day and a refresh into a board keyed by order number. For each row it evaluates a condition that prepends a comma to kStatuses, wraps the row's status in commas and runs a substring search for the second text in the first. The extended list is the same on every pass, yet it is a new string for every row, and the wrapped status is another one.

The number of rows is what makes this matter. A whole day holds all the orders a desk's reach can see, and byOrder sends a second full day through the same loop so that the two boards can be compared. The per-row work is therefore paid for two complete days, while a refresh probably adds only a few rows.

Take a row with status "1". The present code builds ",1,11,4,2,17,3,13,18,6,19,14,9,5," and ",1,", and finds the match at the start. For status "10" it builds the same long text again, then scans all of it to learn that ",10," is absent, and takes the order off the board. Under the new lines both statuses are single lookups in a set: "1" is found and the row is stored, "10" is not found and the order is removed. The outcome is the same for both.

I derive the set from kStatuses rather than write the statuses out a second time. A second list could drift from the first, and a wrong entry would quietly change which orders the comparison looks at. shownOnBoard splits the constant on its commas once, into a function-local static, and each later call only does the lookup. The split skips empty parts, because kStatuses ends with a comma and would otherwise put an empty status into the set.

That empty part is the edge case to watch. A row shorter than five fields gives an empty text from row.value(4). Today that becomes ",,", which does not occur in the list, so the order is removed. With the empty part skipped, the set does not contain the empty text either, so a short row still takes its order off. Had I split without skipping, such a row would have started to count as shown.

A smaller alternative is to hoist the comma-prefixed list out of the loop and keep the substring search. That saves one string per row, but the wrapped status and the scan remain. The set removes both, and it also says directly what is being asked, namely whether this status is one of the listed ones, without the reader having to work out why the commas are there.

The container changes for a similar reason. QMap keeps its keys sorted, so each insertion compares order numbers down a tree, but a board is only ever looked up by order number or compared as a whole. QHash gives the same answers to both: inserting an existing key replaces its row, and two hashes are equal when they hold the same keys with equal values, whatever the iteration order. merged and byOrder keep their names and parameters, so an expression that compares their results with == still compiles and means the same.

Since the number of rows is known beforehand, both functions reserve room for them. For merged that is the sum of the two replies, which is an upper limit, because a refresh may replace or remove orders that the day already holds. The rows themselves are not copied deeply: a QStringList is implicitly shared, so storing one in the hash only takes another reference to it.

The order of the merge has to stay as it is, with the day first and the refresh after it. If order A stands at "1" in the day and at "5" in the refresh, the board must end with "5"; reversed, it would show the stale row. Putting the loop into mergeRows and calling it for the day and then for the refresh keeps that sequence explicit. It also lets byOrder merge its rows directly instead of filling a BoardReply and passing an empty second one.

The helpers move out of the fixture into the file's unnamed namespace. They never used the fixture's state, and as protected static members they could only be reached from a TEST_F, which starts a demo server in its SetUp. As free functions they can be checked by plain TEST cases on rows built in memory. Those cases need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

SetUp is the other piece of work that recurs, since it runs before each test of the fixture. Its loop runs one exec per user id, and each INSERT into users commits by itself. Db::Transaction makes the two inserts one commit. It takes the write lock at its start, which is harmless here because the block is short. It has to open after koreaNow has been read and be committed after the loop, since I expect a transaction left uncommitted to be undone when it goes out of scope, and the second desks would then be missing at login.

The new cases should pin exactly what the faster code could get wrong. One merges a refresh that changes an order, takes one off and brings a new one, and checks that the untouched order stays and that nothing else is on the board. The other checks that each status of kStatuses is shown, and that "7", "8", "10", "12", "15", "16" and the empty text are not. "7" is the useful one there, because the list contains "17" and a careless substring test would accept it. All these expectations also hold for the present rule, so they guard the behaviour and do not redefine it.

@@ -9,13 +9,50 @@
 #include "tests/orders/order_server_test.h"
 #include "tests/support/schema_order_call.h"
 
-#include <QMap>
+#include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kStatusProc = QStringLiteral("SP_CSC_0209_V_20130927");
 const QString kStatuses = QStringLiteral("1,11,4,2,17,3,13,18,6,19,14,9,5,");
+
+// A board's rows by their order numbers.
+using RowsByOrder = QHash<QString, QStringList>;
+
+// Whether a board shows orders of that status: one of kStatuses, which is split only once, as
+// every row of a whole day is judged by it.
+bool shownOnBoard(const QString& status) {
+    static const QSet<QString> shown = [] {
+        const QStringList statuses = kStatuses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return QSet<QString>(statuses.begin(), statuses.end());
+    }();
+    return shown.contains(status);
+}
+// A reply's rows merged into a board: each replaces its order's row or takes the order off.
+void mergeRows(RowsByOrder& board, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        if (shownOnBoard(row.value(4)))
+            board.insert(row.value(0), row);
+        else
+            board.remove(row.value(0));
+    }
+}
+// A board's raw view after a whole day and a refresh merged into it, as the board merges them.
+RowsByOrder merged(const BoardReply& whole, const BoardReply& refresh) {
+    RowsByOrder board;
+    board.reserve(whole.rows.size() + refresh.rows.size());
+    mergeRows(board, whole.rows);
+    mergeRows(board, refresh.rows);
+    return board;
+}
+RowsByOrder byOrder(const QList<QStringList>& rows) {
+    RowsByOrder board;
+    board.reserve(rows.size());
+    mergeRows(board, rows);
+    return board;
+}
 
 class KeptDay : public OrderServerTest {
 protected:
@@ -24,11 +61,13 @@
         Db db;
         db.open(server.dbPath());
         day = businessDayOf(koreaNow(db));
-        // A second desk of each reach: the same user under another id.
+        // A second desk of each reach: the same user under another id, both in one commit.
+        Db::Transaction desks(db);
         for (const char* id : {"branch30", "counsel10"})
             db.exec(QStringLiteral("CREATE TEMP TABLE u AS SELECT * FROM users WHERE user_id = '%1';"
                                    "UPDATE u SET user_id = '%1b'; INSERT INTO users SELECT * FROM u; DROP TABLE u;")
                         .arg(QLatin1String(id)));
+        desks.commit();
     }
 
     // The desk's whole day (no stamp) or its refresh; a paging of its own reads a day afresh.
@@ -50,27 +89,35 @@
                                       "accept_at >= ? ORDER BY order_no LIMIT 1 OFFSET ?"),
                        {QDateTime(day, QTime(9, 0)).toString(kServerStampFormat), QString::number(n)});
     }
-    // A board's raw view after a whole day and a refresh merged into it, as the board merges them.
-    static QMap<QString, QStringList> merged(const BoardReply& whole, const BoardReply& refresh) {
-        QMap<QString, QStringList> board;
-        for (const BoardReply* b : {&whole, &refresh})
-            for (const QStringList& row : b->rows) {
-                if (!(QLatin1Char(',') + kStatuses).contains(QLatin1Char(',') + row.value(4) + QLatin1Char(',')))
-                    board.remove(row.value(0));
-                else
-                    board.insert(row.value(0), row);
-            }
-        return board;
-    }
-    static QMap<QString, QStringList> byOrder(const QList<QStringList>& rows) {
-        BoardReply day;
-        day.rows = rows;
-        return merged(day, {});
-    }
 
     QDate day;
     int freshPaging = 400;
 };
+
+// A board reply's row as far as the merge reads it: the order's number and its status.
+QStringList boardRow(const char* orderNo, const char* status) {
+    return {QString::fromLatin1(orderNo), QString(), QString(), QString(), QString::fromLatin1(status)};
+}
+
+// The merge the cases below compare boards by, on rows of its own: no server is needed.
+TEST(KeptDayBoard, ARefreshReplacesAddsAndTakesOffOrders) {
+    BoardReply whole, refresh;
+    whole.rows = {boardRow("A1", "1"), boardRow("A2", "11"), boardRow("A3", "1")};
+    refresh.rows = {boardRow("A1", "5"), boardRow("A2", "10"), boardRow("A4", "4")};
+    const RowsByOrder board = merged(whole, refresh);
+    EXPECT_EQ(board.size(), 3);
+    EXPECT_TRUE(board.value(QStringLiteral("A1")) == boardRow("A1", "5")) << "the day's row outlived the refresh";
+    EXPECT_FALSE(board.contains(QStringLiteral("A2"))) << "an order of a status not shown stayed";
+    EXPECT_TRUE(board == byOrder({boardRow("A4", "4"), boardRow("A3", "1"), boardRow("A1", "5")}));
+}
+
+TEST(KeptDayBoard, OnlyTheListedStatusesAreShown) {
+    const QStringList listed = kStatuses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& status : listed)
+        EXPECT_TRUE(shownOnBoard(status)) << status.toStdString();
+    for (const char* status : {"7", "8", "10", "12", "15", "16", ""})
+        EXPECT_FALSE(shownOnBoard(QString::fromLatin1(status))) << '"' << status << '"';
+}
 
 // Another desk's write after the day was read for the first desk: the second desk of the reach
 // gets that day, stamp and all, and its refresh by that stamp brings the change, so its board
